The main screen's view movement is tested in one long test that presses only the right arrow, rests the mouse only at the bottom edge, turns the wheel only towards the map and presses a single point of the overview. A view that goes the wrong way for any other arrow or edge would pass, and a failure early on spoils the steps after it. We want all four arrows, all four edges, both wheel directions and two distant overview points covered, with arrows, edges, wheel and overview each tested independently, and no existing expectation dropped.

The present test is a single chain. It presses key 39, moves the mouse to the bottom edge, turns the wheel by 2 and presses the overview map at offset (200, 100). That gives one sample for each way of moving the view. Nothing in it would notice if keys 37, 38 or 40 did nothing or went the wrong way, and the same holds for the other three edges and for a negative wheel turn.

The chain also couples its steps. The pan is compared with the picture taken after the arrow key, the zoom with the picture after the pan, and the overview press with the picture after the zoom. If the arrow key breaks, the later comparisons run from an unexpected position, and one failure can look like several. I therefore split it into four tests. The fixture already sets up the view for every test, so each one starts from the same camera.

The other option is to append more steps to the existing chain. That keeps the setup short, but it makes the coupling worse and gives a failing test name that covers four unrelated inputs. Separate tests cost a few more frames read back, which is acceptable because the window and the world are shared by the suite.

For the arrows I use a small table with the key, its opposite and the direction on the map. Each entry presses the key, checks all three eye coordinates, compares pictures, then presses the opposite key and checks that the eye and the picture are back. Since each entry ends where it began, the loop needs no camera reset between directions, and a failure in one direction is labelled by SCOPED_TRACE.

The present picture check is a good one: it compares the new frame with the old one at the same place and again shifted by the expected number of pixels. It only handles a horizontal shift, so Mean_Difference needs a vertical one too. I add it as a last parameter defaulting to 0, which leaves the existing calls with the result they have today. The signs need care. When the view goes right, the new frame at x matches the old one at x plus the shift; when it goes up, the new frame at y matches the old one at y minus the shift.

Take a camera 1500 units from the map plane. 200 map units give 200 * 384 / (1500 * 0.4142), about 123.6, which rounds to 124 pixels. A vertical comparison over rows 200 to 600 would then read rows from 76 up to 724, where panels probably lie. I use rows 290 to 460 for up and down, so the rows read stay between 166 and 584, inside the 150 to 600 band that the other comparisons treat as map. Left and right keep the full 200 to 600.

The right arrow keeps its factor of 4 between the unshifted and the shifted difference. For the other three directions I ask for a factor of 2. They compare other parts of the generated map, and rounding 123.6 to 124 leaves a residue that depends on how fine the terrain's texture is there. A factor of 2 still rejects a view that stays put or moves the opposite way, and the exact eye coordinates are checked as well.

As an example, suppose key 38 subtracted 200 from the eye's y instead of adding it. The present lines never press key 38, so they pass. With the new lines the eye would be at eye.y - 200 where eye.y + 200 is expected, and the shifted picture would fit badly too. The right arrow still has to land on eye.x + 200, as it does now.

The edges need one precaution. The main screen can hold panning back at certain points, and it offers m_Panning_Blocked to ask about a point. Whether the middle of the top or the right edge is free is something I would rather ask than assume, so a fixture helper walks along the edge from its middle and takes the first free point. If there is none, the test fails with an assertion, because an edge where panning is impossible would be a defect in itself. For the bottom edge, the first candidate is the same (512, H - 5) that the present test uses.

Each edge is measured from a frame taken with the mouse in the middle and 0.1 seconds elapsed, where the eye must not move. That covers the resting case, which the present lines never check with time passing. At the edge, 0.1 seconds must move the eye 100 units, and a further 0.05 seconds must bring it to 150, so a fixed step per frame would be caught. Bottom is followed by top and left by right, so the view returns between pairs and stays away from the map's limits. At the end the mouse goes to twice MAIN_EDGE_BAND from the bottom, where the view must rest again.

The wheel test keeps the two notches that bring z up by 400. It then turns back one notch at a time, expecting eye.z + 200 and then eye.z. I do not go further out than the starting height, because the camera has limits and I would then be testing those instead. The returned picture must be at least four times closer to the start than the zoomed one was.

The overview test keeps the press at (200, 100) and adds (60, 40), which lies on the other side in both axes. On a map of 6144 by 3072, the second press should put the eye at 59/256 * 6144 = 1416 and 3072 * (1 - 39/128) = 2136. With only one point, as now, a handler that always jumped to the same place would pass. I release the button between the presses so that the second one is a fresh press.

The overview's frame was checked after the zoom until now, and in its own test the camera stays farther off, so the frame is wider. At 1500 units the view is about 828 map units wide on each side of the centre, so the limit of 99 overview pixels still holds on any map wider than about 2150 pixels. The generated world is probably much wider than that. The old bound of Left above 100 becomes column - 99, which is the same number for column 199, and I add the matching bound on the right.

The pixel formula moves into the fixture beside a small check of all three eye coordinates. The frames also get names of their own for each test, so that screenshots written to the directory do not overwrite one another across the four tests. The comment at the head should say that the directions are covered separately. What remains to be confirmed on a real display is the picture thresholds for the new directions; the coordinate checks do not depend on the terrain.

@@ -1,6 +1,7 @@
 // The main screen in a real window (OpenGL, 1024 x 768) on a world generated
-// from a fixed seed: what it shows, and how the arrow keys, the mouse at
-// the screen's edge, the wheel and the overview map move the view. Needs a
+// from a fixed seed: what it shows, and how each arrow key, the mouse at
+// each edge of the screen, the wheel turned either way and the overview map
+// move the view, with a test for each of these means. Needs a
 // display; without one the tests are skipped. With GLOBARCH_SCREENSHOT_DIR
 // set, every frame read back is also written there as a bitmap.
 #include <gtest/gtest.h>
@@ -29,14 +30,15 @@
 using TFrame = TWindow_Frame;
 
 // Mean difference of the colour channels over a rectangle, the second
-// frame's pixels taken `shift` pixels to the left.
+// frame's pixels taken `shift` pixels to the left and `shift_up` pixels
+// further up.
 double Mean_Difference(const TFrame& a, const TFrame& b, std::int32_t left, std::int32_t top, std::int32_t right,
-                       std::int32_t bottom, std::int32_t shift = 0) {
+                       std::int32_t bottom, std::int32_t shift = 0, std::int32_t shift_up = 0) {
   double sum = 0;
   std::int64_t n = 0;
   for (std::int32_t y = top; y < bottom; ++y)
     for (std::int32_t x = left; x < right; ++x) {
-      const TColor p = a.At(x, y), q = b.At(x - shift, y);
+      const TColor p = a.At(x, y), q = b.At(x - shift, y - shift_up);
       for (int s : {0, 8, 16}) sum += std::abs(int((p >> s) & 255) - int((q >> s) & 255));
       ++n;
     }
@@ -94,6 +96,28 @@
   }
 
   const TVector& Eye() const { return Game_Settings.f_camera_eye; }
+  void Expect_Eye(float x, float y, float z) const {
+    EXPECT_NEAR(Eye().x, x, 0.01);
+    EXPECT_NEAR(Eye().y, y, 0.01);
+    EXPECT_NEAR(Eye().z, z, 0.01);
+  }
+
+  // The pixels a length on the map takes on the screen at the camera's
+  // present height.
+  std::int32_t Pixels_On_Screen(float map_units) const {
+    return std::int32_t(std::lround(map_units * (float(H) / 2.0f) / (-Eye().z * std::tan(0.7853982f / 2.0f))));
+  }
+
+  // Puts the mouse on the first point from (x, y) on, in the given steps,
+  // where the screen does not hold edge panning back; false when none is.
+  bool Mouse_To_Free_Point(int x, int y, int step_x, int step_y) {
+    for (int i = 0; i < 20; ++i, x += step_x, y += step_y)
+      if (!f_screen->m_Panning_Blocked(x, y)) {
+        Set_Mouse_Position(x, y);
+        return true;
+      }
+    return false;
+  }
 
   static inline std::unique_ptr<TRender_System> s_system;
   static inline std::unique_ptr<TRender_Device> s_device;
@@ -128,42 +152,110 @@
   EXPECT_GT(Eye().z, -2000.0f);
 }
 
-TEST_F(Main_Screen_Window, ArrowKeysTheScreenEdgeTheWheelAndTheOverviewMoveTheView) {
-  const TFrame start = Frame("start");
+TEST_F(Main_Screen_Window, EveryArrowKeyMovesTheViewAndItsOppositeBringsItBack) {
+  const TFrame start = Frame("arrow_start");
   const TVector eye = Eye();
-  // Right arrow: 200 map units to the right; the map moves left on the
-  // screen by the same amount in pixels at this height.
-  std::uint16_t key = 39;
-  EXPECT_TRUE(f_screen->m_Key_Down(key, 0));
-  EXPECT_FLOAT_EQ(Eye().x, eye.x + 200);
-  const TFrame right = Frame("arrow_right");
-  const float pixels = 200.0f * (float(H) / 2.0f) / (-eye.z * std::tan(0.7853982f / 2.0f));
-  const std::int32_t shift = std::int32_t(std::lround(pixels));
-  const double same_place = Mean_Difference(right, start, 300, 200, 700, 600);
-  const double shifted = Mean_Difference(right, start, 300, 200, 700, 600, -shift);
-  EXPECT_GT(same_place, 4 * shifted) << same_place << " vs " << shifted << " at " << shift;
-  // The mouse at the bottom edge pans down at 1000 units a second.
-  Set_Mouse_Position(512, int(H) - 5);
-  const TFrame panned = Frame("edge_bottom", 0.1f);
-  EXPECT_NEAR(Eye().y, eye.y - 100, 0.01);
-  EXPECT_GT(Mean_Difference(panned, right, 0, 150, 1024, 600), 1.0);
-  Set_Mouse_Position(512, 384);
+  // A press moves the view 200 map units; the map moves the other way on
+  // the screen by the same amount in pixels at this height.
+  const std::int32_t shift = Pixels_On_Screen(200.0f);
+  struct TArrow {
+    const char* name;
+    std::uint16_t key, opposite;
+    std::int32_t dx, dy;
+    double ratio;  // how much better the shifted picture fits at least
+  };
+  for (const TArrow& arrow : {TArrow{"right", 39, 37, 1, 0, 4.0}, TArrow{"left", 37, 39, -1, 0, 2.0},
+                              TArrow{"up", 38, 40, 0, 1, 2.0}, TArrow{"down", 40, 38, 0, -1, 2.0}}) {
+    SCOPED_TRACE(arrow.name);
+    std::uint16_t key = arrow.key;
+    EXPECT_TRUE(f_screen->m_Key_Down(key, 0));
+    EXPECT_FLOAT_EQ(Eye().x, eye.x + 200.0f * float(arrow.dx));
+    EXPECT_FLOAT_EQ(Eye().y, eye.y + 200.0f * float(arrow.dy));
+    EXPECT_FLOAT_EQ(Eye().z, eye.z);
+    const TFrame moved = Frame(std::string("arrow_") + arrow.name);
+    // Shifted up or down, the rows compared must stay clear of the panels.
+    const std::int32_t top = arrow.dy ? 290 : 200, bottom = arrow.dy ? 460 : 600;
+    const double same_place = Mean_Difference(moved, start, 300, top, 700, bottom);
+    const double shifted =
+        Mean_Difference(moved, start, 300, top, 700, bottom, -arrow.dx * shift, arrow.dy * shift);
+    EXPECT_GT(same_place, arrow.ratio * shifted) << same_place << " vs " << shifted << " at " << shift;
+    key = arrow.opposite;
+    EXPECT_TRUE(f_screen->m_Key_Down(key, 0));
+    Expect_Eye(eye.x, eye.y, eye.z);
+    const TFrame back = Frame(std::string("arrow_back_from_") + arrow.name);
+    EXPECT_LT(4 * Mean_Difference(back, start, 300, top, 700, bottom), same_place);
+  }
+}
+
+TEST_F(Main_Screen_Window, TheMouseAtEachEdgePansTheViewAndAwayFromThemItRests) {
+  struct TEdge {
+    const char* name;
+    int x, y, step_x, step_y;
+    float dx, dy;
+  };
+  for (const TEdge& edge : {TEdge{"bottom", 512, int(H) - 5, 15, 0, 0.0f, -1.0f},
+                            TEdge{"top", 512, 5, 15, 0, 0.0f, 1.0f}, TEdge{"left", 5, 384, 0, 15, -1.0f, 0.0f},
+                            TEdge{"right", int(W) - 5, 384, 0, 15, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(edge.name);
+    const TVector eye = Eye();
+    Set_Mouse_Position(512, 384);
+    const TFrame resting = Frame(std::string("edge_before_") + edge.name, 0.1f);
+    Expect_Eye(eye.x, eye.y, eye.z);
+    // At the edge the view pans at 1000 units a second.
+    ASSERT_TRUE(Mouse_To_Free_Point(edge.x, edge.y, edge.step_x, edge.step_y));
+    const TFrame panned = Frame(std::string("edge_") + edge.name, 0.1f);
+    Expect_Eye(eye.x + 100.0f * edge.dx, eye.y + 100.0f * edge.dy, eye.z);
+    EXPECT_GT(Mean_Difference(panned, resting, 0, 150, 1024, 600), 1.0);
+    Frame(std::string("edge_further_") + edge.name, 0.05f);
+    Expect_Eye(eye.x + 150.0f * edge.dx, eye.y + 150.0f * edge.dy, eye.z);
+  }
+  // Near the edge but outside its band the mouse moves nothing.
+  const TVector eye = Eye();
+  Set_Mouse_Position(512, int(H) - 2 * MAIN_EDGE_BAND);
+  Frame("edge_outside_band", 0.1f);
+  Expect_Eye(eye.x, eye.y, eye.z);
+}
+
+TEST_F(Main_Screen_Window, TheWheelBringsTheCameraNearerAndAwayAgain) {
+  const TFrame start = Frame("wheel_start");
+  const TVector eye = Eye();
   // The wheel brings the camera nearer.
   EXPECT_TRUE(f_screen->m_Mouse_Wheel(0, 2, 512, 384));
   EXPECT_NEAR(Eye().z, eye.z + 400, 0.01);
   const TFrame zoomed = Frame("wheel");
-  EXPECT_GT(Mean_Difference(zoomed, panned, 0, 150, 1024, 600), 1.0);
-  // A press on the overview map centres the view on that point.
+  const double nearer = Mean_Difference(zoomed, start, 0, 150, 1024, 600);
+  EXPECT_GT(nearer, 1.0);
+  // Turned the other way, it takes the camera back notch by notch.
+  EXPECT_TRUE(f_screen->m_Mouse_Wheel(0, -1, 512, 384));
+  EXPECT_NEAR(Eye().z, eye.z + 200, 0.01);
+  EXPECT_TRUE(f_screen->m_Mouse_Wheel(0, -1, 512, 384));
+  EXPECT_NEAR(Eye().z, eye.z, 0.01);
+  const TFrame back = Frame("wheel_back");
+  EXPECT_LT(4 * Mean_Difference(back, start, 0, 150, 1024, 600), nearer);
+}
+
+TEST_F(Main_Screen_Window, APressOnTheOverviewCentresTheViewOnThatPoint) {
+  const TFrame start = Frame("overview_start");
   TDC_Main_Overview_Map& overview = f_screen->m_Overview_Map();
-  f_screen->m_Mouse_Down(MB_LEFT, 0, overview.m_X() + 200, overview.m_Y() + 100);
-  EXPECT_NEAR(Eye().x, 199.0f / 256.0f * float(f_world->map.m_Get_Pixel_Width()), 0.5);
-  EXPECT_NEAR(Eye().y, float(f_world->map.m_Get_Pixel_Height()) * (1.0f - 99.0f / 128.0f), 0.5);
-  const TFrame centred = Frame("overview_click");
-  EXPECT_GT(Mean_Difference(centred, zoomed, 0, 150, 1024, 600), 1.0);
-  // The overview's frame follows around the pressed point.
-  EXPECT_LT(overview.m_View_Rect().Left, 199);
-  EXPECT_GT(overview.m_View_Rect().Right, 199);
-  EXPECT_GT(overview.m_View_Rect().Left, 100);
+  struct TPress {
+    const char* name;
+    std::int32_t x, y;
+  };
+  for (const TPress& press : {TPress{"lower_right", 200, 100}, TPress{"upper_left", 60, 40}}) {
+    SCOPED_TRACE(press.name);
+    const std::int32_t column = press.x - 1, row = press.y - 1;
+    f_screen->m_Mouse_Down(MB_LEFT, 0, overview.m_X() + press.x, overview.m_Y() + press.y);
+    EXPECT_NEAR(Eye().x, float(column) / 256.0f * float(f_world->map.m_Get_Pixel_Width()), 0.5);
+    EXPECT_NEAR(Eye().y, float(f_world->map.m_Get_Pixel_Height()) * (1.0f - float(row) / 128.0f), 0.5);
+    const TFrame centred = Frame(std::string("overview_") + press.name);
+    EXPECT_GT(Mean_Difference(centred, start, 0, 150, 1024, 600), 1.0);
+    // The overview's frame follows around the pressed point.
+    EXPECT_LT(overview.m_View_Rect().Left, column);
+    EXPECT_GT(overview.m_View_Rect().Right, column);
+    EXPECT_GT(overview.m_View_Rect().Left, column - 99);
+    EXPECT_LT(overview.m_View_Rect().Right, column + 99);
+    f_screen->MouseUp(MB_LEFT, 0, overview.m_X() + press.x, overview.m_Y() + press.y, false);
+  }
 }
 
 }  // namespace
